Pressing the overlay scroll bar's track scrolls one page and then nothing more, however long the button is held, so crossing long content takes many clicks. Holding should go on paging after a short delay until the handle reaches the pointer, and take up again when a held pointer moves away from the handle. The bar must also stay visible while the pointer is over it or holding it; today any change of value starts the countdown to fading even then. A hold should end on release, or when the bar is hidden or disabled. With nothing to scroll, a press does nothing.

A press on the bar has two outcomes today. If it lands on the handle, `mousePressEvent` stores the distance from the handle's top in `grip_`, and dragging works from there. If it lands elsewhere, `triggerAction` runs once with a page step toward the press. After that single page the bar has no record that the button is still down, so nothing can continue the movement.

The second weakness is in `sliderChange`. It shows the bar and then calls `rest_.start()` unconditionally. The `HoverEnter` branch stops that timer because the bar is meant to stay while the pointer is over it, but the next change of value starts it again. Scrolling with the wheel while hovering, or dragging and then pausing, therefore lets the bar fade after a second under the user's own pointer. Repeated paging would run into this constantly, because every page is a change of value, so both problems belong to the same piece of work.

For the repetition I want to use what `QAbstractSlider` already offers its subclasses. `setRepeatAction` takes an action, an initial delay and an interval, and triggers the action from the slider's own timer until it is set to `SliderNoAction`. `repeatAction` returns the current action. A separate `QTimer` would duplicate that and would need its own place in the class. I choose 500 ms before the first repeat, so that an ordinary click stays a single page, and 50 ms between pages after that.

To stop at the pointer, the bar has to remember where the pointer is between timer ticks. `QCursor::pos()` could be asked instead, but then the result would depend on the global cursor and not on the mouse events this widget receives, which also makes it awkward to test. The declaration of `grip_` only promises that it is negative while the handle is not held. That leaves room to keep -1 for nothing held and to use the values below it for a held track, with -2 for the top row, -3 for the next, and so on. Two small functions convert in each direction, so the arithmetic sits in one place and the class declaration can stay as it is.

The choice of direction moves into `stepToward`, which compares a row with the handle's top and bottom. It returns the page step that leads there, or `SliderNoAction` when the row is on the handle. The press uses it to choose between dragging and paging, `sliderChange` uses it to decide whether paging is finished, and `mouseMoveEvent` uses it to take paging up again. The inclusive comparisons of the present press code are kept: both the handle's top row and its bottom row count as the handle.

Take a bar 200 high with a page step of 100, a minimum of 0, a maximum of 300 and a value of 0. The handle is 50 long and covers rows 0 to 49. A press at row 180 today sets the value to 100 and leaves it there for as long as the button is down. With the new behaviour the value goes to 100 at once, to 200 after about 500 ms and to 300 about 50 ms later. The handle then covers rows 150 to 199, which include row 180, and paging stops.

The stop condition needs care because handle positions are rounded down. With the same height and page step but a maximum of 290, the handle is 51 long. At value 9 it covers rows 4 to 54, and one page later, at value 109, it covers rows 56 to 106. A press at row 55 is skipped over. If `sliderChange` simply took whatever step leads to the pointer, the handle would go back and forth between these two positions for as long as the button is held. So it compares the needed step with `repeatAction()` and ends paging when they differ. That covers both arriving at the pointer and passing it.

The order in the press matters for the same reason. The grip and the repeat action are set first, and `triggerAction` comes last, so that the change caused by the first page already passes through the check in `sliderChange`. If that one page brings the handle to the pointer, the repetition is cancelled before its delay has run out.

While the track is held, a mouse move updates the remembered row and calls `setRepeatAction` only if the needed step differs from the current one. Without that comparison, every small movement would restart the 500 ms delay and a slightly trembling hand could hold paging off indefinitely. After a stop, moving the pointer off the handle starts the delay afresh, in whichever direction the pointer now lies. Reversing is fine here, because it follows a deliberate movement and not a rounding effect.

The pointer can leave the bar during a hold, so its row is clamped to the bar. This guarantees an end: at the maximum value the handle's last row is the bar's last row, and at the minimum its first row is row 0, so every clamped row is reached at the latest there. The clamp also applies to the press, where `qRound` can turn a position in the last half pixel into a row just past the bar. With the handle at the bottom, such a press now takes hold of it, where today it asks for a page that cannot happen.

An empty handle needs its own answer. When there is nothing to scroll, `handle()` returns a null rectangle, and the present comparison sends the press to a forward page step that changes no value. Repeating that would trigger an empty action every 50 ms, so the press now returns before taking hold of anything. The only difference a listener could notice is that `actionTriggered` is no longer emitted for such a press.

Visibility then follows one rule: the rest timer runs only while the pointer is neither over the bar nor holding it. `sliderChange` stops the timer in those cases and starts it otherwise, and a press shows the bar and stops the timer. `HoverLeave` leaves the timer alone during a hold, and the release starts it if the pointer is no longer over the bar. Qt probably delivers the leave only after the release when the button is down, and in that order the `HoverLeave` branch starts the rest itself. The handle also keeps its wider breadth for a held track, not just for a held handle, while the stronger opacity stays tied to `grip_ >= 0` and so to dragging.

A hold can also end without a release. If the bar is hidden or disabled while the button is down, the release event probably never reaches `mouseReleaseEvent`, and a repeat action left behind would scroll content nobody is pressing on. `event()` therefore lets go on `Hide`, and on `EnabledChange` when the bar is no longer enabled. It also starts the rest timer there, because the hold had stopped it and the bar could otherwise come back fully visible with nothing left to fade it.

Tests should pin down that a quick press and release on the track moves exactly one page, and that a hold at row 180 in the first example ends at 300. They should also check that the row 55 case stays at 109, that moving a held pointer away from the handle resumes paging, and that release, hiding and disabling each stop it. For visibility, a value change during a hold followed by more than a second of waiting should leave the handle painted, and the same wait after a release away from the bar should see it fade.

@@ -24,6 +24,35 @@
 constexpr int shortestHandle = 32;
 constexpr auto restBeforeFading = 1s;
 constexpr auto fading = 150ms;
+constexpr auto restBeforePaging = 500ms;
+constexpr auto betweenPages = 50ms;
+
+// The grip is 0 or more while the handle is held. Below that it tells two cases apart: -1 while
+// nothing is held, and less while the track is held, where -2 stands for the bar's top row, -3 for
+// the row below it, and so on.
+constexpr int nothingHeld = -1;
+
+constexpr int gripOnTrack(int row) {
+    return nothingHeld - 1 - row;
+}
+
+constexpr int rowOnTrack(int grip) {
+    return nothingHeld - 1 - grip;
+}
+
+/// The bar's row under the pointer, or the nearest one where the pointer has left the bar.
+int rowUnder(const QMouseEvent& event, const QWidget& bar) {
+    return std::clamp(qRound(event.position().y()), 0, std::max(bar.height() - 1, 0));
+}
+
+/// The page step that brings the handle nearer to `row`; no action where the row is on the handle.
+QAbstractSlider::SliderAction stepToward(int row, const QRect& handle) {
+    if (row < handle.top())
+        return QAbstractSlider::SliderPageStepSub;
+    if (row > handle.bottom())
+        return QAbstractSlider::SliderPageStepAdd;
+    return QAbstractSlider::SliderNoAction;
+}
 
 } // namespace
 
@@ -52,9 +81,10 @@
                                   std::min(shortestHandle, height()), height());
     // With the numbers above and a value 150 above the minimum, top = (200 − 50) × 150 / 300 = 75.
     const int top = (height() - length) * (value() - minimum()) / range;
-    // The handle widens to 6 while the pointer is over the bar or the handle is held, and is
-    // centred across the bar.
-    const int breadthNow = underMouse() || grip_ >= 0 ? thicknessUnderPointer : thickness;
+    // The handle widens to 6 while the pointer is over the bar or holds the handle or the track,
+    // and is centred across the bar.
+    const bool isWide = underMouse() || grip_ != nothingHeld;
+    const int breadthNow = isWide ? thicknessUnderPointer : thickness;
     return {(width() - breadthNow) / 2, top, breadthNow, length};
 }
 
@@ -80,16 +110,34 @@
     if (!isVisible())
         return;
     show(true);
-    // Restarting the rest timer means the fade begins one second after the last change.
-    rest_.start();
+    if (underMouse() || grip_ != nothingHeld) {
+        // The bar stays while the pointer is over it or holds it.
+        rest_.stop();
+    } else {
+        // Restarting the rest timer means the fade begins one second after the last change.
+        rest_.start();
+    }
+    // Paging ends once the handle has come to the pointer. Rounding can take it one row past the
+    // pointer; that ends it too, or the handle would go back and forth.
+    if (grip_ < nothingHeld && stepToward(rowOnTrack(grip_), handle()) != repeatAction())
+        setRepeatAction(SliderNoAction);
 }
 
 bool OverlayScrollBar::event(QEvent* event) {
     if (event->type() == QEvent::HoverEnter) {
         show(true);
-        // The bar stays while the pointer is over it; leaving starts the one-second rest.
+        // The bar stays while the pointer is over it; leaving starts the one-second rest, unless
+        // the bar is held.
         rest_.stop();
-    } else if (event->type() == QEvent::HoverLeave) {
+    } else if (event->type() == QEvent::HoverLeave && grip_ == nothingHeld) {
+        rest_.start();
+    }
+    // A bar that is hidden or disabled cannot count on a release, so the hold ends here.
+    const bool isLost = event->type() == QEvent::Hide ||
+                        (event->type() == QEvent::EnabledChange && !isEnabled());
+    if (isLost && grip_ != nothingHeld) {
+        grip_ = nothingHeld;
+        setRepeatAction(SliderNoAction);
         rest_.start();
     }
     return QScrollBar::event(event);
@@ -99,17 +147,38 @@
     // Other buttons are not passed to QScrollBar, so they do nothing.
     if (event->button() != Qt::LeftButton)
         return;
-    const int y = qRound(event->position().y());
     const QRect held = handle();
-    // A press on the handle records how far down it was held; elsewhere the bar pages toward the
-    // press.
-    if (y >= held.top() && y <= held.bottom())
-        grip_ = y - held.top();
-    else
-        triggerAction(y < held.top() ? SliderPageStepSub : SliderPageStepAdd);
+    // Where there is nothing to scroll, there is nothing to hold either.
+    if (held.isEmpty())
+        return;
+    // The bar stays until it is let go.
+    show(true);
+    rest_.stop();
+    const int row = rowUnder(*event, *this);
+    const SliderAction step = stepToward(row, held);
+    // A press on the handle records how far down it was held.
+    if (step == SliderNoAction) {
+        grip_ = row - held.top();
+        return;
+    }
+    // Elsewhere the bar pages toward the press, once now and repeatedly while it is held. The first
+    // page comes last, so that sliderChange() can end the paging if one page is enough.
+    grip_ = gripOnTrack(row);
+    setRepeatAction(step, restBeforePaging.count(), betweenPages.count());
+    triggerAction(step);
 }
 
 void OverlayScrollBar::mouseMoveEvent(QMouseEvent* event) {
+    // While the track is held, paging follows the pointer.
+    if (grip_ < nothingHeld) {
+        const int row = rowUnder(*event, *this);
+        grip_ = gripOnTrack(row);
+        const SliderAction step = stepToward(row, handle());
+        // Setting the same step again would restart the delay with every movement.
+        if (step != repeatAction())
+            setRepeatAction(step, restBeforePaging.count(), betweenPages.count());
+        return;
+    }
     // The handle's free travel; dragging does nothing while nothing is held or the handle fills
     // the bar.
     const int way = height() - handle().height();
@@ -122,9 +191,13 @@
 }
 
 void OverlayScrollBar::mouseReleaseEvent(QMouseEvent*) {
-    // Letting go ends the drag, and the repaint shows the handle back at its thin width unless the
-    // pointer is still over it.
-    grip_ = -1;
+    // Letting go ends the drag or the paging, and the repaint shows the handle back at its thin
+    // width unless the pointer is still over the bar.
+    grip_ = nothingHeld;
+    setRepeatAction(SliderNoAction);
+    // The rest was held off until now; with the pointer over the bar it waits for HoverLeave.
+    if (!underMouse())
+        rest_.start();
     update();
 }
 
